When the server refuses a delete and the list offers to merge the record into another, the merge acts on whatever row is current once the dialogs are over. If the dataset moves meanwhile, the user confirms one name and a different record is moved and deleted. After a refused delete of several rows, the offer can likewise land on an arbitrary row.

The merge must apply to the record that was current when the offer was made. A refused delete of several rows should ask the user to delete them one at a time, and a record no longer in the list should stop the offer with a message.

The merge in OferecerUnificacao is destructive. TUnificadorDadosClient::Unificar moves every related record to the destination, and the source is removed on the server. The method therefore has to be certain which record is the source. At present that certainty rests on the dataset's cursor, which is shared state that other code can move.

The source key goes into config.PKValueFrom, and it is read from ds->PKField() only after the last question has been answered. The comment beside it admits the assumption: nothing between the refused delete and that point may move the dataset. Nothing in the method enforces that. Two TPergunta questions and the picker's exec() lie in between, and each of them presumably runs its own event loop. The program has a refresher that follows data modules, so a refresh during one of those dialogs is probably possible, although I still have to check whether it can reach this dataset while a modal window is open.

The confirmation makes the failure worse, because its text uses dados.Nome, which ConfigUnificacao fills in earlier. Suppose the refused record has key 15 and the user picks 22 as the destination. If the cursor moves to 16 while the picker is open, the second question still shows the name taken for 15, but PKValueFrom becomes "16". Record 16 is merged into 22 and deleted, although the user never agreed to that. If the cursor happens to land on 22, the source and the destination are the same record.

The last step depends on the cursor as well. After Unificar returns, ds->Delete() removes whichever row is current, and MergeChangeLog() then makes that removal permanent in the local data. Even with a correct source key, a moved cursor would make an unrelated record disappear from the list until the next search.

ExcluirRegistros has a related weakness just before the offer. It keeps the refused key in recusada only when chaves holds exactly one key. With keys 15, 16 and 17 chosen, recusada stays empty, the Locate is skipped, and OferecerUnificacao() is still called. The offer then concerns the row that the restored grid state leaves current, perhaps 17, even if only 15 has related records. PermiteUnificacao() may already turn this case down by looking at the number of selected records, but that has to be checked, and this method should not depend on it.

The single-row case has a smaller hole, because the result of ds->Locate is ignored. If the refused row does not come back after the refresh, the cursor stays on some other row and the offer proceeds for that one.

My approach is to identify the record by its key. OferecerUnificacao reads the key field name and the key value before its first dialog and uses those two strings from then on. PKFieldName and PKValueFrom come from them, so in the example above the merge receives "15" wherever the cursor ends up. The key value is read only when PossuiRegistro() says there is a current row, so calling the method on an empty list does not try to read a field without a record.

Passing the key from ExcluirRegistros as a parameter would be more explicit, but OferecerUnificacao is declared without parameters in the class header, and the screenshot tests call it directly that way. Taking the key from the current row on entry keeps that call valid. It is also safe for ExcluirRegistros, which makes the refused row current immediately before the call, with no dialog in between.

Blocking the refresh while the dialogs are open would be another route. It would need cooperation from the refresher, and it would not cover any other code that moves the cursor. Looking the record up by key works whatever the cause of the movement.

Two steps still need the cursor on the right row. ConfigUnificacao receives no key, so it probably describes the data module's current row, and SelecionarNoControle tells the picker which record to hide, which it most likely also takes from the current row. I therefore make the record current again right after the first question. If it can no longer be found, an EValidationError tells the user that it has left the list and that the deletion should be repeated after a new search. Continuing would mean describing one record and merging another.

After the merge, a missing row has a different meaning. The server has already removed the record, so a refresh may have taken it out of the list too. In that case there is nothing left to delete locally, and the method simply returns. If the row is found, Delete() and MergeChangeLog() run as they do now, but on the located row.

For a refused delete of several rows, I replace the offer with an EValidationError asking the user to select and delete one record at a time. It is raised only when there is a data module and PermiteUnificacao() is true, which are the same conditions under which OferecerUnificacao goes on to ask its question today. A list that does not merge still returns without a message at this point. With 15, 16 and 17 refused, the present lines can open the offer for 17, whereas the new ones show the message and merge nothing. I also keep the lookup of a single refused row ahead of the permission check, so that row still becomes current in lists that do not merge.

The lookup is needed in three places, so it belongs in a small function in the unnamed namespace, which needs no declaration in the header. It returns false for a closed dataset, an empty field name or an empty key, and otherwise returns the answer of Locate. One consequence is that a merge without a source key now stops with the message after the first question, where the present lines would send an empty PKValueFrom. The text about the missing record is used twice, so it gets a function of its own beside the lookup.

The tests should move the dataset while a dialog is open. With 15 refused and the cursor moved to 16 during the picker, PKValueFrom must be "15", and afterwards row 16 must still be in the list while row 15 is gone. A second case should remove row 15 during the first question and expect the validation error with no merge sent. A third should refuse three rows in a list that merges and expect the one-at-a-time message. An ordinary merge in which the cursor never moves should send the same configuration as it does today.

@@ -2,9 +2,10 @@
  * Adds creating, editing, deleting, importing and picking records to a searchable grid list. The
  * actions run through Executar into their Execute methods, which work on the bound dataset and
  * open either the entity module's own editor or a form made from FManFormClass. Deleting marks the
- * chosen rows or removes them and sends the change; a refused removal leads to an offer to merge
- * the record into another. The data module, the dataset and the view model must stay on the same
- * rows, so binding goes through SetDataModule, or through SetDataSet when there is no data module.
+ * chosen rows or removes them and sends the change; a refused removal of a single row leads to an
+ * offer to merge that record into another, and the merge follows the record by its key. The data
+ * module, the dataset and the view model must stay on the same rows, so binding goes through
+ * SetDataModule, or through SetDataSet when there is no data module.
  */
 #include "forms/ui/BaseConsultaCadastro.h"
 
@@ -48,6 +49,22 @@
     b->setDefaultAction(acao);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Makes the record with this key the current one and says whether it is there. On false the
+// dataset may stand on any other row, so the caller must not go on with the current one.
+bool posicionarNoRegistro(TQueryDataSet* ds, const QString& campoChave, const QString& valor)
+{
+    if (!ds->Active() || campoChave.isEmpty() || valor.isEmpty())
+        return false;
+    return ds->Locate(campoChave, valor);
+}
+
+// The refused record left the list before the merge could be prepared.
+QString textoForaDaLista()
+{
+    return u"O cadastro que não pôde ser excluído não está mais na lista. Pesquise novamente e repita a "
+           u"exclusão."_s;
 }
 
 } // namespace
@@ -423,7 +440,8 @@
                     ds->Delete();
             // Any result other than zero counts as a refusal, and all the local deletions are
             // undone. With one row chosen, say key 15, the key is kept so that the row can be made
-            // current again before the merge offer; with three rows chosen no key is kept.
+            // current again before the merge offer. With three rows chosen no key is kept, since
+            // the result does not tell which of them was refused, and no merge is offered.
             if (ds->ApplyUpdates(0) != 0) {
                 ds->CancelUpdates();
                 recusado = true;
@@ -442,9 +460,16 @@
     }
     if (!recusado)
         return;
-    // The merge is of the refused row: it is the current one.
-    if (!recusada.isEmpty())
-        ds->Locate(dc->KeyFieldNames(), recusada);
+    // The refused row becomes the current one, also in a list that does not merge.
+    const bool localizada = posicionarNoRegistro(ds, dc->KeyFieldNames(), recusada);
+    if (!FDataModule || !FDataModule->PermiteUnificacao())
+        return;
+    // The merge is of one record, and the current row may be any of the chosen ones.
+    if (recusada.isEmpty())
+        throw EValidationError(u"Os registros selecionados não foram excluídos. Para mover os registros relacionados "
+                               u"de um cadastro, selecione e exclua um registro de cada vez."_s);
+    if (!localizada)
+        throw EValidationError(textoForaDaLista());
     OferecerUnificacao();
 }
 
@@ -489,8 +514,17 @@
     // without a data module never offers a merge.
     if (!FDataModule || !FDataModule->PermiteUnificacao())
         return;
+    // The record to merge is the row that is current now. Its key is taken before the first dialog,
+    // because the dataset can be refreshed or moved while a dialog is open.
+    TQueryDataSet* ds = DataSet();
+    const QString campoChave = ds->PKField() ? ds->PKField()->FieldName() : QString();
+    const QString origemID = PossuiRegistro() && ds->PKField() ? ds->PKField()->AsString() : QString();
     if (!TPergunta::Perguntar(TextoOfertaUnificacao(), u"Mover os registros"_s, u"Cancelar"_s, ipPergunta, bpNao))
         return;
+    // The merge settings and the picker's hidden item are read from the current row, so it has to
+    // be the refused record again.
+    if (!posicionarNoRegistro(ds, campoChave, origemID))
+        throw EValidationError(textoForaDaLista());
     TDadosUnificacao dados;
     FDataModule->ConfigUnificacao(dados);
     // The permission is known only once the data module has filled in the merge settings. Having
@@ -507,19 +541,22 @@
     if (!TPergunta::Perguntar(TextoConfirmacaoUnificacao(dados.Nome, destinoNome), u"Mover e Excluir"_s, u"Cancelar"_s,
                               ipPergunta, bpNao))
         return;
-    TQueryDataSet* ds = DataSet();
     TConfigUnificacao config;
     config.Tabela = dados.Tabela;
-    // The source of the merge is the dataset's current row, so nothing between the refused delete
-    // and this point may move the dataset.
-    config.PKFieldName = ds->PKField() ? ds->PKField()->FieldName() : QString();
-    config.PKValueFrom = ds->PKField() ? ds->PKField()->AsString() : QString();
+    // The source of the merge is the record the user was asked about, by the key taken at the
+    // start. The current row may be another one by now.
+    config.PKFieldName = campoChave;
+    config.PKValueFrom = origemID;
     config.DescricaoFrom = dados.Nome;
     config.PKValueTo = destinoID;
     config.DescricaoTo = destinoNome;
     config.Provider = ds->ProviderName();
     // Comes before the local delete: if the merge raises, the row stays in the list.
     TUnificadorDadosClient::Unificar(config);
+    // Only the merged record leaves the list. When a refresh has already taken it out there is
+    // nothing to delete, and the current row is some other record.
+    if (!posicionarNoRegistro(ds, campoChave, origemID))
+        return;
     // The server removed the record already: nothing about it is sent.
     ds->Delete();
     // Takes the local deletion out of the pending changes. Left there, a later CancelUpdates would
